The tests for printing one employee leave gaps around awkward names. No case tries a typed name that is just the beginning of a stored one, one that runs past it, a spelling without its accent, or an empty box confirmed with OK. No successful search is made next to a near-identical record either. The checks on paper also ask whether a given line was printed, not whether another employee's sheet came out with it. Please cover these names, including one that fills its field, and pin down whose sheets are printed, also when an overflow cuts the full listing short.

The present failing searches for Button8Click are three: an empty file, "ana" against "Ana", and a cancelled box against a file with no empty name. They establish that letter case counts and that a cancel is searched as the empty name. They say little about how much of a name has to agree. A search that stopped comparing at the end of the stored name, for example, would pass all three, because none of them types something longer than a stored name that it begins with.

The second gap is in what the tests look at on paper. PrintedLine answers whether one exact line was drawn anywhere. That is the right question for a format, but it cannot notice an extra sheet. In the test with two employees named Ana, the line "Cargo Laboral : Cajera" proves that the second Ana was printed, yet it would still be there if the first Ana were printed as well.

I therefore want a way to ask whose sheets came out. A small fixture helper, PrintedNames, walks log.drawn, keeps the texts that start with the "Nombre Completo : " label and its indentation, and returns what follows the label. The result is a list in print order, so one comparison covers the right employee, the absence of others and the sequence. Printed() already collects every text, but comparing whole sheets would tie the name cases to unrelated lines such as prices.

Two values show the difference. Suppose a fault printed both records named Ana. The present checks on the Cajera sheet hold, since that line is among the drawn texts. With the helper the list is "Ana", "Ana", while the test expects a single "Ana", so the fault shows. The same applies to the cancelled box: PrintedLine with an empty name holds even if Bruno's sheet follows, whereas the list would be an empty string and "Bruno" instead of one empty string.

For the searches that must fail I extend the existing table, because the body of that test already checks the right outcome: the notice, with no document begun. The new rows are "An" and "Anabel" against a stored "Ana", "Jose" against a stored name with an accent, and an empty text confirmed against "Ana". The last one differs from a cancel in the type itself, since the optional holds an empty QString instead of std::nullopt, so it deserves its own row.

These expectations rest on how FindByNameOrSayNotFound is declared: its callback runs for each record whose name is the one given, and without any match the notice appears. That is equality, not a prefix or a tolerant match. The case with "ana" already agrees with it, and so does the cancelled box, because an empty prefix would otherwise have matched "Ana".

The successful searches need their own table, since they also carry the position of the expected record. I place a near miss after the right record on purpose. The last match wins in this command, so a tolerant comparison would move on to the later record and both the position and the printed name would change. With "Ana" at 0 and "Anabel" at 1, typing "Ana" must leave PosImprimir at 0 and print one sheet, for "Ana". A comparison by prefix would give 1 and "Anabel".

The accented row needs some care with encodings. The record holds Windows-1252 bytes, as the declaration of ShortString40 says, while the typed text is a QString. The stored name is therefore written with the byte \xE9 and the typed one as an ordinary literal. In the new test I fill Nombre through Store directly, so the bytes in the table are the bytes in the record and no helper stands between them. This row then exercises the conversion twice, once for the search and once for the sheet.

The field limit is the other edge. Nombre holds at most 40 characters, and a name of exactly that length is valid, so it has to be found and printed whole. I put it in the last record, after "Bruno", which also makes the scan reach the end of the file. I do not add a row for a typed text of more than 40 characters. Whether such a text is cut before the comparison is a decision of the search code that still has to be checked, and a test should not guess it.

The empty text gets a successful row too, with an unnamed record after "Ana". Together with the failing row it shows that confirming an empty box behaves as a cancel does: it finds the unnamed record if there is one, and otherwise gives the notice. In the test of the cancelled box itself I also check the sequence of dialogs and that no queued answer is left, so that this path is held to the same confirmation and print dialog as an ordinary name.

The overflow in the full listing benefits from the same helper. Its checks say that the name line of Grande is on paper and that of Carla is not, but they say nothing about Ana, whose sheet comes first and is complete when the failure happens. Expecting the list "Ana", "Grande" pins down that a finished sheet survives the error and that the order is that of the file. The two existing checks stay, because they explain the partial block.

Everything stays within the tests, and no existing check is dropped or loosened. The new rows use the queues of ScriptedDialogs as the neighbouring tests do: a successful search queues a name, a Yes and a PDF path, while a failing one queues the name alone. In the successful cases I also expect Messages() to be empty, which rules out the notice appearing beside a print. The comment above the failing table has to grow with it, since it explains each kind of mismatch and the reader needs to know what \xE9 stands for.

@@ -39,6 +39,15 @@
         return texts;
     }
     bool PrintedLine(const QString& line) const { return log.Printed(line); }
+    // The names on the sheets, in the order printed. Unlike PrintedLine, this also shows a sheet
+    // that should not have been printed.
+    std::vector<QString> PrintedNames() const {
+        const QString label = QStringLiteral("                    Nombre Completo : ");
+        std::vector<QString> names;
+        for (const auto& d : log.drawn)
+            if (d.text.startsWith(label)) names.push_back(d.text.mid(label.size()));
+        return names;
+    }
     // Keeps the call order but drops OpenFile, so that expected sequences hold only the dialogs
     // that matter after the data file has been opened.
     std::vector<Kind> Kinds() const {
@@ -92,6 +101,8 @@
     EXPECT_TRUE(
         PrintedLine(QStringLiteral("                    Precio de Hora común : $    12.50")));  // ... the sheet's
     EXPECT_TRUE(PrintedLine("                    Cargo Laboral : Cajera"));
+    // A single sheet: the first Ana is not printed along with the second.
+    EXPECT_EQ(PrintedNames(), std::vector<QString>{"Ana"});
     for (QLineEdit* edit : form->PanelEdits()) {
         EXPECT_TRUE(edit->isVisibleTo(form.get()));
         EXPECT_TRUE(edit->isReadOnly());
@@ -105,6 +116,44 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// One search that must succeed: the names in the file, as Windows-1252 bytes, the name typed, and
+// the position of the record to be printed.
+struct FoundCase {
+    const char* name;
+    std::vector<std::string> names;
+    QString typed;
+    int position;
+};
+
+class PrintOneFound : public PrintCommandsTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(PrintOneFound, PrintsOnlyTheRecordWithExactlyTheTypedName) {
+    std::vector<TEmpleado> records;
+    // Stored directly, so that the bytes of the case are the bytes of the record.
+    for (const auto& name : GetParam().names) records.emplace_back().Nombre.Store(name);
+    Open(records);
+    dialogs.inputAnswers.push_back(GetParam().typed);
+    dialogs.confirmAnswers.push_back(ModalResult::Yes);
+    dialogs.printAnswers.push_back(pdf);
+
+    form->Button8Click();
+
+    EXPECT_EQ(form->State.PosImprimir.In(form->State.Archivo), GetParam().position);
+    EXPECT_EQ(PrintedNames(), std::vector<QString>{GetParam().typed});
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The last match wins, so a near miss placed after the right record would take its place if the
+// comparison were any looser. FullField is a name of 40 characters, the most a record holds.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintOneFound,
+                         ::testing::Values(FoundCase{"LongerNameAfterIt", {"Ana", "Anabel"}, QStringLiteral("Ana"), 0},
+                                           FoundCase{"OtherLetterCaseAfterIt", {"Ana", "ANA"}, QStringLiteral("Ana"), 0},
+                                           FoundCase{"NoAccentAfterIt", {"Jos\xE9", "Jose"}, QStringLiteral("José"), 0},
+                                           FoundCase{"FullField", {"Bruno", std::string(40, 'N')}, QString(40, 'N'), 1},
+                                           FoundCase{"EmptyText", {"Ana", ""}, QStringLiteral(""), 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One search that must fail: the names in the file and what the input box returns. An empty typed
 // means the box was cancelled, which differs from typing an empty string.
 struct NotFoundCase {
@@ -132,10 +181,16 @@
 
 // "ana" does not find "Ana", so the comparison respects letter case. The cancelled box is searched
 // as an empty name, and it fails here only because no record has one; the next test supplies such
-// a record and the print goes ahead.
+// a record and the print goes ahead. Confirming an empty box is the same search. The whole name has
+// to agree: its beginning, a longer name that starts with it, and its spelling without the accent
+// (\xE9 is é in Windows-1252) all miss the record.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintOneNotFound,
                          ::testing::Values(NotFoundCase{"EmptyFile", {}, QStringLiteral("Ana")},
                                            NotFoundCase{"OtherLetterCase", {"Ana"}, QStringLiteral("ana")},
+                                           NotFoundCase{"BeginningOfTheName", {"Ana"}, QStringLiteral("An")},
+                                           NotFoundCase{"LongerThanTheName", {"Ana"}, QStringLiteral("Anabel")},
+                                           NotFoundCase{"WithoutTheAccent", {"Jos\xE9"}, QStringLiteral("Jose")},
+                                           NotFoundCase{"EmptyTextWithNoEmptyName", {"Ana"}, QStringLiteral("")},
                                            NotFoundCase{"CancelWithNoEmptyName", {"Ana"}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +205,10 @@
     // The unnamed record sits between Ana at 0 and Bruno at 2.
     EXPECT_EQ(form->State.PosImprimir.In(form->State.Archivo), 1);
     EXPECT_TRUE(PrintedLine("                    Nombre Completo : "));
+    EXPECT_EQ(PrintedNames(), std::vector<QString>{""});
+    // From here on the cancelled box is treated like any name that was found.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::InputBox, Kind::ConfirmAt, Kind::SetUpPrinter}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 // printDialogShown decides both whether an answer is queued for the print dialog and how many
@@ -311,6 +370,8 @@
     // paper; Carla is never reached.
     EXPECT_TRUE(PrintedLine("                    Nombre Completo : Grande"));
     EXPECT_FALSE(PrintedLine("                    Nombre Completo : Carla"));
+    // Ana's sheet was finished before the failure and stays on paper, ahead of the partial one.
+    EXPECT_EQ(PrintedNames(), (std::vector<QString>{"Ana", "Grande"}));
 }
 
 TEST_F(PrintCommandsTest, TheChosenFontIsKeptForEveryLaterPrint) {
